When the VOF properties dialog refuses a surface tension, the tests stop at the refusal: the text is selected and the dialog stays open. Nothing checks that the user can then type a valid number over the refused text and apply it. Cover that recovery for each refused text, and once in imperial units, so a dialog that gets stuck after a refusal fails the tests.

The refusal branch ends by checking that the selected text equals what was typed, that the dialog is still visible and that the log is empty. Its comment gives the reason for the selection: the next keystroke has to replace the raw text. That keystroke is never sent, though, so the purpose of the selection is only inferred. A dialog that selected the text correctly but then refused a valid number, or applied it twice, would still pass.

The natural place for the missing step is the end of that same branch, because the dialog, the signal spy, the prompt and the log are already there in exactly the state a user meets after a refusal. I should not use the `type` helper for the correction. It selects everything and presses Delete first, so it would succeed even if the dialog had left nothing selected. Sending the characters with `QTest::keyClicks` directly to `field` relies on the selection that the dialog itself made.

For the row "abc", the present checks end with "abc" selected and no value sent. With the new steps, typing "0.05" must leave exactly "0.05" in the field, and a second click must emit 0.05 once, hide the dialog and set the result to `QDialog::Accepted`. The prompt count must stay at one, which shows that the second click raised no further box, and the log must go from empty to one line. The empty text has nothing to select, but typing into an empty field gives the same "0.05", so that row needs no special case. The emission count needs an `ASSERT_EQ`, since the next line indexes the first emission.

Imperial units deserve one case of their own, because there the retyped number also has to be converted. I start from `setPhases` with 0.0728 N/m, type "-0.005", expect a refusal, and then type "0.005" over it. The value sent must be 0.005 times 4.4482216152605 / 0.3048, about 0.07297 N/m. An unconverted value would arrive as 0.005, and one converted twice as about 1.065, so a tolerance of 1e-15 separates these clearly and only absorbs rounding. If the refused text were not replaced, the field would hold something like "-0.0050.005" and the second click would send nothing. One refused text is enough here, since the branch above already goes through the different kinds of bad input.

In the imperial case I check only that one prompt appears, not its wording. The refusal text is probably worded for the chosen unit system, but I have no firm basis for the exact imperial sentence, and the wording is not what this case is about. `ImperialUnits` returns the program to SI when the test ends, also when it fails, so the case cannot affect others. The dialog itself needs no change, as all of this should follow from its present behaviour.

@@ -77,6 +77,16 @@
             EXPECT_EQ(field->selectedText(), typed);
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(log.lines.isEmpty());
+            // Typed without type(), which would select the text itself and hide a lost selection.
+            QTest::keyClicks(field, "0.05");
+            EXPECT_EQ(field->text(), "0.05");
+            casewidetest::click(d, "pushButton");
+            ASSERT_EQ(applied.count(), 1);
+            EXPECT_EQ(applied[0][0].toDouble(), 0.05);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(prompt->messages.size(), 1);
+            EXPECT_EQ(log.lines.size(), 1);
         }
     }
 }
@@ -116,3 +126,25 @@
         }
     }
 }
+
+// A number typed over a refused one is still taken in lbf/ft and converted once.
+TEST(VofDialog, ImperialTensionRetypedAfterARefusalIsConverted)
+{
+    casewidetest::ImperialUnits imperial;
+    vrix::test::ScopedPrompt prompt;
+    vrix::test::LogCapture log;
+    VofDialog d;
+    d.show();
+    d.setPhases("Water", "Air", 0.0728);
+    QSignalSpy applied(&d, &VofDialog::surfaceTensionApplied);
+    type(d, "lineEdit_tension", "-0.005");
+    casewidetest::click(d, "pushButton");
+    EXPECT_EQ(applied.count(), 0);
+    ASSERT_EQ(prompt->messages.size(), 1);
+    QTest::keyClicks(child<QLineEdit>(d, "lineEdit_tension"), "0.005");
+    casewidetest::click(d, "pushButton");
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_NEAR(applied[0][0].toDouble(), 0.005 * 4.4482216152605 / 0.3048, 1e-15);
+    EXPECT_EQ(prompt->messages.size(), 1);
+    EXPECT_EQ(log.lines.size(), 1);
+}
